When a main-window test finds that the program's state is not what it was, the failure says which part differs (file, list, page or table) but not where. The weekly table alone has 144 cells and the record files hold Shift-JIS bytes, so finding the lost booking or altered line means rerunning under a debugger. Each failed part of the comparison should name the first line, list position or cell that differs and give its content from both states in readable form. What passes and what fails must stay as it is.

`expectSame` compares two `Seen` values with six bare `EXPECT_EQ` calls, one for each part: the bytes of both record files, both in-memory lists, the list page and the grid cells. The comparison itself is sound, and checking the parts separately is right. What is missing is the report. A bare `EXPECT_EQ` leaves GoogleTest to print the two operands, and these operands are not values that it prints well.

The grid is the clearest case. `after.table` and `before.table` are flat `QStringList`s holding every cell, and the table is 8 columns by 18 rows, so each list has 144 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With eight cells to a row, that covers rows 0 to 3, and a booking that vanishes from any later hour leaves two printed lists that look the same.

The other parts suffer in similar ways. Each file is one `QByteArray`, which GoogleTest probably treats as a container of characters too, so the dump stops within the first line or so. The lines are Shift-JIS, which would not read as text on a UTF-8 terminal even if they were printed whole. For `QString` elements I expect something no better than character codes. In every case the reader learns which part differs and little about where.

This matters because of how the function is used. Tests compare the state before and after a failed write, and also after a restore, where the whole point is that nothing moved. When such a test fails, the first question is which record or cell moved. The answer is already in the two `Seen` values at that moment, so it can be put into the failure message.

I keep the six `EXPECT_EQ` calls and stream an explanation into each. That way the pass or fail decision is exactly the same equality as today, and a failure in one part still lets the others run. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work. It also means the helpers can assume that their two arguments differ.

One alternative is a loop with an `EXPECT_EQ` for each cell and each line. I reject it because one deleted customer shifts every later item, and the log would fill with dozens of failures that share a single cause. Another is to define `PrintTo` overloads for the Qt types. That would make the elements readable but leave the 32-element limit in place, and it would affect printing well beyond this comparison. Naming the first difference is enough to start from.

The search itself is `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. If one list is just the beginning of the other, the index it yields equals the shorter length, and reading that index from the shorter list would be out of range. `itemAt` therefore compares the index with `size()` and gives `(nothing)` for the side that has already ended. This is the ordinary result of a lost or extra record at the end, so it has to work properly.

The place has to be expressed in terms that suit the part. For a file I split the bytes at LF and count lines from 1, as a text editor does. For the in-memory lists I give the position from 0, because that is how `giveKarte` and the record lists address a line. For the page and the table I turn the flat index back into a column and a row. `tableOf` already documents the index as `row * ColumnCount + column`, so the remainder and the quotient by `ColumnCount` recover the two numbers, and they are the same coordinates that `cellText` takes. The page is gathered in the same order, but its comment does not give the formula. Since the message now depends on it, I state it there.

Bytes and displayed text need different treatment. For record bytes I print printable ASCII as it stands and write each other byte, and the backslash itself, as `\x` followed by two hex digits. Decoding to Unicode would be nicer to read, but Qt's support for Shift-JIS depends on how it was built, and a decoder can hide exactly the damaged byte that a test is about. Cell and page texts are already Unicode, so they go out as UTF-8. Only their CR and LF are replaced by visible escapes, because a cell with several bookings holds several lines and would otherwise break up the message.

Take a booking that stood in column 3, row 6 and has disappeared, with `A` as the cell's text. Its index is 6 * 8 + 3 = 51. At present the two printed lists end at index 31 and look identical. With the new message, the failure adds `First difference at column 3, row 6`, then `after:` with `""` and `before:` with `"A"`.

For a file, let the state before hold `A,B` and `C,D`, each ended by CR LF, and the state after hold the first line alone. Splitting at LF gives `A,B\r`, `C,D\r` and an empty piece before, and `A,B\r` and an empty piece after. The message names file line 2, with `""` after and `"C,D\x0d"` before. The matching in-memory list reports list position 1, with `(nothing)` after and `"C,D"` before. The two messages together show that file and list lost the same record.

There are a few edge cases in the file message. Splitting at LF loses nothing, so two files that differ in any byte always give different pieces, and a difference is always found. A change from CR LF to bare LF shows up as a missing `\x0d`. A file that lost its final LF is reported as `(nothing)` against `""`, which is terse but accurate. A file that does not exist is represented in `Seen` by the text `(no file)`, and it comes out as the content of file line 1.

The helpers belong in the unnamed namespace beside `tableOf` and `pageOf`, because nothing outside this comparison needs them. The declarations of `Seen` and `expectSame` stay as they are, so callers compile unchanged and get the same verdicts. Only `<algorithm>` and `<string>` have to be included. The comment at the top of the file and the one inside `expectSame` should mention the new report, since it is now part of what the fixture offers.

No existing test should change its outcome. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check two hand-built `Seen` values. The useful cases are a differing cell beyond index 31, a list that is one line shorter, and a line containing a Shift-JIS byte. That would go in a test file of its own, and this change does not depend on it.

@@ -4,8 +4,8 @@
  * sets the clock source back to an empty one in TearDown. The line builders feed writeUsers and
  * writeReservations, and openWindow starts a TfmMain on that folder and its ini file. seenIn
  * gathers the file bytes, the in-memory lists, the list page and the grid cells into one Seen, so
- * expectSame can compare a whole state at once. giveKarte attaches a karte to a customer already
- * in the lists.
+ * expectSame can compare a whole state at once and name the first line, list position or cell that
+ * differs in each part. giveKarte attaches a karte to a customer already in the lists.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 namespace testing_support {
 
@@ -79,6 +81,35 @@
 
 namespace {
 
+// Record bytes as a failure message shows them: printable ASCII as it stands, each other byte and
+// the backslash as \xNN, so that Shift-JIS text and a line's CR show on any terminal.
+std::string quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// Displayed text as a failure message shows it: UTF-8, with the line ends inside a cell written
+// out so that the text stays on one line.
+std::string quoted(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The column and row, both from 0, of the item at `index` in a list gathered row by row.
+std::string cellPlace(qsizetype index, int columnCount) {
+    return "column " + std::to_string(index % columnCount) + ", row " +
+           std::to_string(index / columnCount);
+}
+
 // Reads the grid row by row, so cell (column, row) sits at index row * ColumnCount + column in the
 // list.
 QStringList tableOf(TfmMain& window) {
@@ -91,7 +122,8 @@
     return cells;
 }
 
-// Reads every model row and each of its ColumnCount columns as displayed text, in row order.
+// Reads every model row and each of its ColumnCount columns as displayed text, in row order, so
+// item (column, row) sits at index row * ColumnCount + column in the list.
 QStringList pageOf(TfmMain& window) {
     const mainwindow::UserListModel* model = window.userListView()->model();
     QStringList items;
@@ -101,6 +133,42 @@
         }
     }
     return items;
+}
+
+// The item at `index` in quotes, or "(nothing)" where the list ends before it.
+template <typename List>
+std::string itemAt(const List& list, qsizetype index) {
+    return index < list.size() ? quoted(list.at(index)) : "(nothing)";
+}
+
+// Names the first place where two lists that are not equal differ, and what each holds there.
+// `placeOf` puts the index into words.
+template <typename List, typename PlaceOf>
+std::string firstDifference(const List& after, const List& before, PlaceOf placeOf) {
+    const auto differing =
+        std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+    const qsizetype index = differing - after.cbegin();
+    return "First difference at " + placeOf(index) + "\n  after:  " + itemAt(after, index) +
+           "\n  before: " + itemAt(before, index);
+}
+
+// Cuts the files at LF only, so a CR that is missing or extra shows as a difference of its line.
+std::string fileDifference(const QByteArray& after, const QByteArray& before) {
+    return firstDifference(after.split('\n'), before.split('\n'), [](qsizetype index) {
+        return "file line " + std::to_string(index + 1);
+    });
+}
+
+std::string listDifference(const QByteArrayList& after, const QByteArrayList& before) {
+    return firstDifference(after, before, [](qsizetype index) {
+        return "list position " + std::to_string(index);
+    });
+}
+
+std::string cellDifference(const QStringList& after, const QStringList& before, int columnCount) {
+    return firstDifference(after, before, [columnCount](qsizetype index) {
+        return cellPlace(index, columnCount);
+    });
 }
 
 }  // namespace
@@ -118,13 +186,20 @@
 
 void expectSame(const Seen& after, const Seen& before) {
     // Each part is checked on its own and with EXPECT, so one failure names the part that differs
-    // and the rest are still compared.
-    EXPECT_EQ(after.userBytes, before.userBytes);
-    EXPECT_EQ(after.yoyakuBytes, before.yoyakuBytes);
-    EXPECT_EQ(after.userList, before.userList);
-    EXPECT_EQ(after.yoyakuList, before.yoyakuList);
-    EXPECT_EQ(after.page, before.page);
-    EXPECT_EQ(after.table, before.table);
+    // and the rest are still compared. The message adds the first place that differs, which the
+    // printed values cut short on a long list; it is built only when the check fails.
+    EXPECT_EQ(after.userBytes, before.userBytes)
+        << fileDifference(after.userBytes, before.userBytes);
+    EXPECT_EQ(after.yoyakuBytes, before.yoyakuBytes)
+        << fileDifference(after.yoyakuBytes, before.yoyakuBytes);
+    EXPECT_EQ(after.userList, before.userList)
+        << listDifference(after.userList, before.userList);
+    EXPECT_EQ(after.yoyakuList, before.yoyakuList)
+        << listDifference(after.yoyakuList, before.yoyakuList);
+    EXPECT_EQ(after.page, before.page)
+        << cellDifference(after.page, before.page, mainwindow::UserListModel::ColumnCount);
+    EXPECT_EQ(after.table, before.table)
+        << cellDifference(after.table, before.table, mainwindow::TYoyakuGrid::ColumnCount);
 }
 
 void MainWindowTest::SetUp() {
